The headless window keeps a confined cursor inside the client area only when the cursor itself is placed. If the window is then moved, resized or given a new client rectangle, the cursor stays at its old coordinates and can end up outside the area it is confined to, which a desktop would not allow. While the cursor is confined, such a change should bring it to the nearest point inside the new client area. An unconfined cursor should stay put. If the client area has no width or height, a confined cursor should rest on its left or top edge in that direction. This lets headless runs check mouse handling across window changes.

Confinement currently takes effect in one place. SetCursorScreenPosition stores the requested coordinates and, when mCursorConfined is set, clamps them to mClient. SetClientSize, MoveWindow and SetClientRect all write mClient as well, but none of them looks at mCursorX or mCursorY. The clamp is therefore correct at the moment the cursor is placed and can become wrong as soon as the rectangle changes.

Take a client area of 64, 48, 1344, 768 with the cursor confined at 1300, 700. SetClientSize(800, 600) turns the area into 64, 48, 864, 648. Under the present lines GetCursorScreenPosition still reports 1300, 700, which is well outside. With the change it reports 863, 647, the last pixel inside in each direction. A move shows the same problem: starting again from the first rectangle with the cursor at 100, 100, MoveWindow(500, 300) leaves the cursor at 100, 100 today, although the area now starts at 500, 300. Afterwards the cursor is at 500, 300.

The PlatformWindow interface describes confinement as keeping the cursor inside the window, without limiting that to explicit cursor placement. An X server behaves the same way when a pointer grab names a window to confine to: if that window is reconfigured, the pointer is warped as far as needed to stay inside. Clamping to the nearest point matches that. Carrying the cursor along by the window's offset would be a different behaviour, and it would also move a cursor that is still inside after the change.

I considered clamping in GetCursorScreenPosition instead, since that would need only one place. However, that function is const and would have to leave the stored coordinates alone, so the cursor would jump back outside once confinement ends, even though it had been reported inside. Correcting mCursorX and mCursorY when the rectangle changes gives one position that remains valid after release. The clamping moves into a small function in the unnamed namespace, KeepInside, which takes the area and the two coordinates. SetCursorScreenPosition uses it too, so the exclusive right and bottom edges are handled in a single place.

The empty client area needs care. SetClientSize accepts 0 for either dimension, and the present clamp then passes an upper bound one below the lower bound, which std::clamp does not permit. Since resizing would now run that clamp itself, leaving it alone would make the bad call easier to reach. KeepInside raises the upper bound to at least the left or top edge. With a client area of 64, 48, 64, 48, a confined cursor therefore goes to 64, 48. For an area with positive width and height the bounds are the ones used now, so placing the cursor there gives the same result as before.

The conditions follow those that already decide whether anything changed. SetClientSize and MoveWindow return early when asked for the present size or position, and the cursor is not touched in that case. SetClientRect has no early return, but it computes sized and moved, so I use them to skip the cursor when the rectangle is the same. In all three functions the correction comes after mClient has its new value, because clamping against the old rectangle would achieve nothing.

The message queue stays as it is. SetCursorScreenPosition queues nothing when it moves the cursor, so a correction caused by a window change should not start producing mouse messages either. The size and position messages keep their present conditions and order. The comment at the top of the file describes what window changes do, so it should mention the cursor too.

A test should confine the cursor near the bottom-right corner, shrink the window and expect the last pixel inside, then do the same for a move and for SetClientRect. It should also check that a cursor still inside the new area keeps its coordinates, that an unconfined cursor stays where it is even when left outside, and that a corrected position survives the end of confinement. A resize to 0 by 0 should pin down the top-left corner.

@@ -1,7 +1,8 @@
 /*
  * Imitates a desktop in memory: displays with modes, one window rectangle, a cursor and a message
  * queue. Calls that change the window's size or position update mClient and queue the messages a
- * desktop would send, which TakeMessages later hands over in order. Display changes work on
+ * desktop would send, which TakeMessages later hands over in order. They also bring a confined
+ * cursor back into the client area when it would end up outside. Display changes work on
  * mDisplays, with the modes to go back to kept in mChanged until they are restored. Create and
  * Destroy bound the life of a window, while the displays outlast it.
  */
@@ -23,6 +24,19 @@
 int64_t PackPair(int32_t low, int32_t high)
 {
     return static_cast<int64_t>((static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) & 0xFFFFu) << 16);
+}
+
+// Brings a point outside the area to the nearest pixel inside it; a point already inside stays
+// where it is. The right and bottom edges lie outside the area, hence the - 1: an area from 64 to
+// 1344 keeps x between 64 and 1343. An area without width or height has no pixel to offer, so the
+// point then goes to the left or top edge in that direction.
+void KeepInside(const ScreenRect& area, int32_t& x, int32_t& y)
+{
+    // std::clamp needs an upper bound that is not below the lower one.
+    const int32_t lastX = std::max(area.mLeft, area.mRight - 1);
+    const int32_t lastY = std::max(area.mTop, area.mBottom - 1);
+    x = std::clamp(x, area.mLeft, lastX);
+    y = std::clamp(y, area.mTop, lastY);
 }
 } // namespace
 
@@ -203,6 +217,9 @@
         return;
     mClient.mRight = mClient.mLeft + static_cast<int32_t>(width);
     mClient.mBottom = mClient.mTop + static_cast<int32_t>(height);
+    // A smaller client area can leave a confined cursor past its right or bottom edge.
+    if (mCursorConfined)
+        KeepInside(mClient, mCursorX, mCursorY);
     QueueSize();
 }
 
@@ -213,6 +230,9 @@
     // Taken before mClient is overwritten, since both derive from its edges.
     const int32_t width = mClient.Width(), height = mClient.Height();
     mClient = {x, y, x + width, y + height};
+    // The cursor does not travel with the window; a confined one moves only as far as it must.
+    if (mCursorConfined)
+        KeepInside(mClient, mCursorX, mCursorY);
     QueueMove();
 }
 
@@ -223,6 +243,9 @@
     const bool moved = rect.mLeft != mClient.mLeft || rect.mTop != mClient.mTop;
     const bool sized = rect.Width() != mClient.Width() || rect.Height() != mClient.Height();
     mClient = rect;
+    // As in SetClientSize and MoveWindow, an unchanged rectangle leaves the cursor alone.
+    if (mCursorConfined && (sized || moved))
+        KeepInside(mClient, mCursorX, mCursorY);
     if (sized)
         QueueSize();
     if (moved)
@@ -255,12 +278,7 @@
     mCursorX = x;
     mCursorY = y;
     if (mCursorConfined)
-    {
-        // The right and bottom edges lie outside the client area, hence the - 1: a client from 64
-        // to 1344 keeps x between 64 and 1343.
-        mCursorX = std::clamp(mCursorX, mClient.mLeft, mClient.mRight - 1);
-        mCursorY = std::clamp(mCursorY, mClient.mTop, mClient.mBottom - 1);
-    }
+        KeepInside(mClient, mCursorX, mCursorY);
 }
 
 void HeadlessWindow::GetCursorScreenPosition(int32_t& x, int32_t& y) const
